The draw-list tests check the complete order only when no slot is culled. With culling on they look at a few entries, and on the frames that must keep the list they compare only its first entry. A misplaced slot elsewhere would go unnoticed. The two-pass bomblet and bolt test never consults the list either, as it visits its two objects in a fixed order.

Please check the whole list in these cases, cover pools with various shares of slots out of view and slots leaving and re-entering the view, and make the bomblet and bolt case draw in list order.

The draw list decides which object is painted over which, so a wrong entry shows up as a wrong overlap on screen. The tests state its order precisely: keys are `refPointY` cut toward zero, equal keys stay in slot order, and slots out of view fill the list from its end. The strength of the checks varies a lot from case to case, though, and that is what I want to even out.

The strongest check today is the first one. It builds a reference with a bubble sort over all slots and compares entries 1 to 1699 one by one. That reference is written inline in the test body and knows nothing about culling, so no other case can use it. I think this is why the other cases fall back on single entries.

The frames that must not rebuild show the first gap. After the first entry's key is raised to 5000, frames 11, 12, 18 and 27 are played and each compares only `gDrawList[1]`. A fault that left entry 1 alone but disturbed entry 800 would pass. Those four frames also leave only the remainders 2, 3 and 0 when divided by 9, so the remainders 4 to 8 are never tried.

The rebuild on frame 19 has a similar weakness. It expects only that entry 1 is no longer the old first slot. `GetRandomUpTo(300)` gives at most 300, so the scattered keys end at 200.7, and the slot with key 5000 must therefore come last. The test can say that directly and can compare the rest of the list as well.

In the culling case, the check on the slots out of view reads entry 4 and entry 1699. Nothing there looks at entries 5 to 1698, although the comment describes exactly what they hold. I keep the literal expectations, because they are readable and also guard the reference against a mistake of its own, and I add a comparison of the whole list behind them.

The solution is to move the reference into the fixture and teach it the culling rule. `ReferenceList` walks the slots once. A slot at the far position goes to the highest free entry and any other slot is appended at the front, after which the same bubble sort orders only the front part. I keep the bubble sort instead of `std::stable_sort`, because the test names it as the definition of the order and a reference is best left as literal as possible.

How the reference decides what is out of view needs care. Repeating the program's view test would mean guessing its exact comparison at the edges. The culling cases therefore put every slot either at 100, well inside a view from 0 to 200, or at x -5000, which the present culling test already uses as out of view. The reference needs only to recognise -5000, and no check depends on the precise edge.

For the comparison I use a small `ExpectList` that stops at the first differing entry and prints the entry and the frame counter. Comparing two vectors of 1700 numbers with one `EXPECT_EQ` would be shorter, but googletest truncates long containers, so a difference far down the list would be hard to find. In the first case I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong initial list still ends that test, as it does now.

With the reference available, mixed pools are cheap to cover. One case runs with 0, 10, 50, 90 and 100 percent of the slots out of view, with fresh keys each time and on frames 1, 10, 19, 28 and 37, all of which leave 1 when divided by 9. The two extremes matter most: at 0 percent nothing is filled from the end, and at 100 percent nothing is sorted. In the last one entry 1 must be slot 1699 and entry 1699 must be slot 1, which I also state as plain numbers. The fixed random seed keeps the run repeatable.

A second case covers slots that change sides between rebuilds. Three slots, taken from the first, a middle and the last entry, move to the far position after the list is built on frame 1. Frames 2 to 9 must leave the complete list as it was, and frame 10 must move the three to the end. If they were slots 7, 40 and 900, the last three entries would read 900, 40, 7, because filling from the end puts the lowest slot last. When they return with their old keys, frame 19 must give the original list again.

The bomblet and bolt test has a different gap. Inside each pass it loops over `{&bomb, &bolt}`, so the bomblet always comes first whatever the keys are. In the settled state both objects draw in pass 6, which is where list order becomes visible. Walking `gDrawList` there ties the two halves of this test class together. Free slots are in the list too, so the loop skips records whose `life` is not above 0.

Concrete values show the difference. With the bolt's key at -1 and the bomblet's at 0, the present loop would still give pictures (43, 0), (43, 2), (9, 2), (9, 0). Walking the list, pass 6 reaches the bolt first and the result is (43, 0), (9, 2), (43, 2), (9, 0). With the bolt's key at -0.9 the cut makes it 0, the keys tie, and slot 3 comes before slot 4 again. That second value separates cutting toward zero from both rounding down and comparing the floats.

Two details keep the existing picture expectations safe. The list is rebuilt only on certain frame counters, but drawing may depend on the counter as well, so `RebuildNow` sets it to 1 for the rebuild and then puts the old value back. Drawing might also write to `refPointY`, which I have not confirmed, so both keys are set again before every frame. The first frames use equal keys and thus keep the bomblet before the bolt, as now.

The program itself needs no change, since each new expectation follows from rules the tests already state. The extra bubble sorts cost about 1.4 million comparisons for each full pool, which is small for a host test. The only new include is `<algorithm>`, for sorting the three leaving slots into descending order.

@@ -1,4 +1,5 @@
 // The draw list and object drawing, recorded at the engine table.
+#include <algorithm>
 #include <sstream>
 
 #include "Assets.h"
@@ -43,47 +44,138 @@
     o.centreX = o.centreY = 100;
     return o;
   }
+
+  // A position far outside the view that OpenView sets. The culling cases put every slot either here
+  // or at 100, so no check rests on where exactly the edge of the view lies.
+  static constexpr int32_t kFarX = -5000;
+  static void OpenView() {
+    gViewRadius = 100;
+    gViewLeft = 0, gViewRight = 200, gViewTop = 0, gViewBottom = 200;
+  }
+  static void Place(int slot, bool inView) {
+    ObjectPool[slot].posX = inView ? 100 : kFarX;
+    ObjectPool[slot].posY = 100;
+  }
+
+  // Random keys from -99.3 to 200.7 in steps of 1.
+  static void ScatterKeys() {
+    for (int s = 1; s < kPoolSlots; ++s) ObjectPool[s].refPointY = (float)(ReRaz::GetRandomUpTo(300) - 100) + 0.7f;
+  }
+
+  // The list that a rebuild must give for the pool as it stands: the slots in view by key from entry
+  // 1 on, the slots at kFarX from the last entry down in slot order, and 0 in entry 0.
+  static std::vector<int32_t> ReferenceList() {
+    std::vector<int32_t> list(kPoolSlots, 0), keys(kPoolSlots, 0);
+    int n = 0, end = kPoolSlots - 1;
+    for (int s = 1; s < kPoolSlots; ++s) {
+      if (ObjectPool[s].posX == kFarX) {
+        list[end--] = s;
+      } else {
+        list[++n] = s;
+        keys[n] = (int32_t)ObjectPool[s].refPointY;
+      }
+    }
+    // The bubble sort the list order is defined by. Pass p carries the smallest remaining key up to
+    // entry p. Only a strictly greater key is swapped, so equal keys stay in slot order.
+    for (int p = 1; p <= n - 1; ++p) {
+      for (int j = n; j >= p + 1; --j) {
+        if (keys[j - 1] > keys[j]) std::swap(keys[j - 1], keys[j]), std::swap(list[j - 1], list[j]);
+      }
+    }
+    return list;
+  }
+
+  // Compares the whole list and names the first entry that differs.
+  static void ExpectList(const std::vector<int32_t>& want) {
+    for (int e = 0; e < kPoolSlots; ++e) {
+      ASSERT_EQ(gDrawList[e], want[e]) << "entry " << e << ", frame " << gFrameCount;
+    }
+  }
+
+  // Rebuilds the list whatever the frame counter says, and leaves the counter as it was.
+  static void RebuildNow() {
+    const int32_t counter = gFrameCount;
+    gFrameCount = 1;
+    BuildDrawList();
+    gFrameCount = counter;
+  }
 };
 
 TEST_F(DrawTest, ListMatchesTheSortedOrderAndIsRebuiltOnlyEveryNinthFrame) {
   // Far more slots than distinct keys, so ties are plentiful and their order is tested too. Keys
   // are cut toward zero: -0.3 and 0.7 both become 0.
-  for (int s = 1; s < kPoolSlots; ++s) ObjectPool[s].refPointY = (float)(ReRaz::GetRandomUpTo(300) - 100) + 0.7f;
+  ScatterKeys();
   // A rebuild falls on frames that leave 1 when divided by 9, such as 1, 10 and 19.
   gFrameCount = 10;
   BuildDrawList();
-  // The reference: the bubble sort the list order is defined by.
-  int32_t list[kPoolSlots], keys[kPoolSlots];
-  for (int s = 1; s < kPoolSlots; ++s) list[s] = s, keys[s] = (int32_t)ObjectPool[s].refPointY;
-  const int n = kPoolSlots - 1;
-  // Pass p carries the smallest remaining key up to entry p. Only a strictly greater key is
-  // swapped, so equal keys stay in slot order.
-  for (int p = 1; p <= n - 1; ++p) {
-    for (int j = n; j >= p + 1; --j) {
-      if (keys[j - 1] > keys[j]) std::swap(keys[j - 1], keys[j]), std::swap(list[j - 1], list[j]);
-    }
-  }
-  for (int e = 1; e <= n; ++e) ASSERT_EQ(gDrawList[e], list[e]) << e;
-  EXPECT_EQ(gDrawList[0], 0);
+  const std::vector<int32_t> list = ReferenceList();
+  ASSERT_NO_FATAL_FAILURE(ExpectList(list));
   // Other frames leave the list as it was.
   ObjectPool[gDrawList[1]].refPointY = 5000;
   // The first entry's key is now far beyond the others, so a rebuild on any of these frames would
   // move it and show up here. 18 and 27 are multiples of 9 and still leave the list alone.
-  for (int32_t frame : {11, 12, 18, 27}) {
+  for (int32_t frame : {11, 12, 13, 14, 15, 16, 17, 18, 27}) {
     gFrameCount = frame;
     BuildDrawList();
-    EXPECT_EQ(gDrawList[1], list[1]);
+    ExpectList(list);
   }
   gFrameCount = 19;
   BuildDrawList();
   EXPECT_NE(gDrawList[1], list[1]);
+  EXPECT_EQ(gDrawList[kPoolSlots - 1], list[1]);  // 5000 is the largest key by far
+  ExpectList(ReferenceList());
+}
+
+TEST_F(DrawTest, MixedPoolsMatchTheReferenceForAnyShareOutOfView) {
+  OpenView();
+  gFrameCount = 1;
+  // The share is in percent. At 0 nothing is filled from the end, at 100 nothing is sorted.
+  for (int32_t share : {0, 10, 50, 90, 100}) {
+    SCOPED_TRACE(share);
+    ScatterKeys();
+    for (int s = 1; s < kPoolSlots; ++s) Place(s, ReRaz::GetRandomUpTo(99) >= share);
+    BuildDrawList();
+    ExpectList(ReferenceList());
+    gFrameCount += 9;  // the next frame that rebuilds
+  }
+  // The last round had every slot out of view, so the list is the slots backwards.
+  EXPECT_EQ(gDrawList[1], kPoolSlots - 1);
+  EXPECT_EQ(gDrawList[kPoolSlots - 1], 1);
+}
+
+TEST_F(DrawTest, SlotsLeavingTheViewMoveOnlyAtTheNextRebuild) {
+  OpenView();
+  ScatterKeys();
+  for (int s = 1; s < kPoolSlots; ++s) Place(s, true);
+  gFrameCount = 1;
+  BuildDrawList();
+  const std::vector<int32_t> before = ReferenceList();
+  ExpectList(before);
+  // One slot each from the start, the middle and the end of the list leaves the view.
+  std::vector<int32_t> leaving = {before[1], before[850], before[kPoolSlots - 1]};
+  for (int32_t s : leaving) Place(s, false);
+  for (int32_t frame = 2; frame <= 9; ++frame) {
+    gFrameCount = frame;
+    BuildDrawList();
+    ExpectList(before);
+  }
+  gFrameCount = 10;
+  BuildDrawList();
+  ExpectList(ReferenceList());
+  // Filling from the end in slot order puts the lowest of the three last.
+  std::sort(leaving.rbegin(), leaving.rend());
+  EXPECT_EQ(std::vector<int32_t>(gDrawList + kPoolSlots - 3, gDrawList + kPoolSlots), leaving);
+  // Back in view with their old keys, they take their old entries again.
+  for (int32_t s : leaving) Place(s, true);
+  gFrameCount = 19;
+  BuildDrawList();
+  ExpectList(before);
 }
 
 TEST_F(DrawTest, OutOfViewSlotsFillTheListFromItsEnd) {
   // Everything is moved out of view first, then three slots are brought back.
-  for (int s = 1; s < kPoolSlots; ++s) ObjectPool[s].posX = -5000;
-  gViewRadius = 100;
-  gViewLeft = 0, gViewRight = 200, gViewTop = 0, gViewBottom = 200;
+  for (int s = 1; s < kPoolSlots; ++s) Place(s, false);
+  OpenView();
   const int32_t inView[3] = {40, 7, 900};
   const float keyOf[3] = {50, 20, 50};
   for (int i = 0; i < 3; ++i) {
@@ -100,6 +192,7 @@
   // and slot 1699 directly follows the three visible ones.
   EXPECT_EQ(gDrawList[4], 1699);
   EXPECT_EQ(gDrawList[1699], 1);
+  ExpectList(ReferenceList());  // and every entry between them
   // Drawing tests view and life itself.
   GameObject& o = Live(7, kCategoryEffect, 5);
   o.type = -1;
@@ -152,12 +245,19 @@
   bolt.kind = 8;
   bolt.bodyRow = 9;
   bolt.animFrame = 1;
-  // Plays one frame's passes in drawing order and returns the picture handles drawn. The order
-  // matters, since 6 comes before 7 and after 4.
+  // The bomblet's key is always 0. While the bolt's is equal, slot 3 is listed before slot 4.
+  float boltKey = 0;
+  // Plays one frame's passes in drawing order, each along the draw list, and returns the picture
+  // handles drawn. The order of the passes matters, since 6 comes before 7 and after 4.
   auto frame = [&] {
+    // Set for every frame, so that nothing rests on drawing leaving the keys alone.
+    bomb.refPointY = 0, bolt.refPointY = boltKey;
+    RebuildNow();
     World().calls.clear();
     for (int32_t pass : {0, 1, 2, 3, 4, 8, 9, 6, 5, 7}) {
-      for (GameObject* o : {&bomb, &bolt}) {
+      for (int e = 1; e < kPoolSlots; ++e) {
+        GameObject* o = &ObjectPool[gDrawList[e]];
+        if (o->life <= 0) continue;  // free slots are in the list too
         // The layer is read again at each pass because DrawUnit may change it. An object moved to
         // a layer whose pass is still to come is drawn again in the same frame; one moved to a
         // layer already passed waits for the next.
@@ -175,6 +275,12 @@
   EXPECT_EQ(bomb.drawLayer, 4);
   EXPECT_EQ(bolt.drawLayer, 6);
   // From then on both appear twice a frame.
+  EXPECT_EQ(frame(), (std::vector<double>{E(43, 0), E(43, 2), E(9, 2), E(9, 0)}));
+  // Pass 6 draws both, so there the list decides: a smaller key puts the bolt first.
+  boltKey = -1;
+  EXPECT_EQ(frame(), (std::vector<double>{E(43, 0), E(9, 2), E(43, 2), E(9, 0)}));
+  // -0.9 is cut to 0, which ties with the bomblet's key, and slot order holds again.
+  boltKey = -0.9f;
   EXPECT_EQ(frame(), (std::vector<double>{E(43, 0), E(43, 2), E(9, 2), E(9, 0)}));
   SivveltDisplayLevel = 2;  // the bolt's other pictures behind background media
   // The bolt's picture indexes each move up by 4, from 2 to 6 and from 0 to 4, while the bomblet
